A PostgreSQL history URL can name its server, port, user and database in its query, as libpq allows. Today such items are only passed on as connection options. `displayName` then says localhost although the URL points to a socket folder or another server, and a URL that names its database only through `dbname` is refused.

Please make `host`, `port`, `user` and `dbname` in the query count as parts of the target and win over the same part before the query. Messages and the log should then name the database really used, including a socket folder. Other query items must stay connection options.

`parseDatabaseUrl` takes the host, port, database, user and password of a PostgreSQL URL from the parts before the question mark. It then turns every query item into a `key=value` string in `t.options`, whatever its key is. For something like `sslmode` that is right. For `host`, `port`, `user` and `dbname` it means that the target describes its own address in two places which can disagree.

The disagreement shows in `displayName`, which reads only the fields. It replaces an empty `host` with localhost, adds the port only when it is above 0, and knows nothing of the options. The name goes into the program's log and into the facts of a unit's run, and the outbox uses it as part of a key. Two targets that differ only in the server named in their query therefore have the same display name, although they probably lead to different servers once libpq evaluates the options.

A concrete input is a URL with an empty host, the path `/hist` and the query `host=/run/postgresql&user=line&sslmode=require`. Under the present lines `t.host` and `t.user` are empty and `t.options` holds all three items. `displayName` says localhost and `hist`, and mentions neither the folder nor the user. With the change `t.host` is `/run/postgresql`, `t.user` is `line`, and only `sslmode=require` is left in the options. The display name then carries the user, the database and the folder.

The second gap is the check on the path. It demands at least two characters, so a URL without a path whose query says `dbname=hist` is refused with the message that it is no database address, although libpq accepts that form. I let a non-empty `dbname` stand in for the missing path. The refusal of a second slash in the path stays, and so does the refusal of a URL that names no database in either place, with the same German text.

I considered leaving the parser alone and having `displayName` search the options instead. That would repair the text only. Every other reader of `host` or `port` would still get the wrong value, and the `key=value` strings would have to be split again after the parser had just joined them. Sorting the items once, where the decoded key and value are both at hand, is simpler and keeps the fields as the one description of the address.

When a part is named both before and in the query, the query has to win. That is how libpq reads such a URL, so the fields should follow the same rule. For a URL with the port 5432 before the path and `port=5433` in the query, `t.port` is 5432 today and `port=5433` sits beside it as an option. Afterwards `t.port` is 5433 and the option is gone. If an item occurs twice, the later one overwrites the earlier one, because the items are taken in order.

Some values do not fit a field. libpq accepts a comma-separated list of ports, but `port` is an `int`. I take a port only if it converts to a number from 1 to 65535, and otherwise it stays an option exactly as now. An empty value also stays an option, because moving it would silently erase what the URL says before its query. I prefer this to a new error, since a URL that is accepted today should not begin to fail. `password` also remains an option, since the display name leaves the password out anyway and nothing about the described address depends on it.

The display name needs one more step once `host` can hold a socket folder. `QUrl::setHost` rejects a value with slashes and leaves the host empty, and `toString` on an invalid URL gives an empty string. So after setting the host I check whether `url.host()` is empty. If it is, I put localhost there and write the real value into a `host` query item. A list of hosts separated by commas, which `QUrl` probably rejects as well, takes the same route without a special case.

I chose that form because `parseDatabaseUrl` reads it back to the same host, as the query wins. The value is percent-encoded except for slashes and commas, so a folder name containing an ampersand does not break the query apart. For a host that `QUrl` accepts, and for an empty one, the text is built as before. That matters because the outbox key contains it.

The store has to connect with the fields for this to work. It probably passes `host`, `port`, `user` and `database` to the Qt connection, as it must for an ordinary URL, but I should check that it hands over a host beginning with a slash unchanged. The header already describes the fields and the options in terms that remain true, so its declarations need no change.

Tests should pin down the socket example with its fields, its single remaining option and its display name, and should parse that display name again to get the same host. Further cases are a port in the query overriding the one before it, a `dbname` without a path, a port list that stays an option, and a URL without any database that is still refused. A URL whose query holds only `sslmode=require` should give the same target as today.

@@ -1,5 +1,6 @@
 // Where the history lives: the database URLs and the database used when
-// none is given.
+// none is given. A PostgreSQL URL may name its server, port, user and
+// database in its query too, as libpq's own URLs do.
 #include "records/record_store.h"
 
 #include <QCoreApplication>
@@ -18,11 +19,56 @@
     url.setScheme(QStringLiteral("postgresql"));
     url.setUserName(user);
     url.setHost(host.isEmpty() ? QStringLiteral("localhost") : host);
+    // QUrl refuses a socket folder as its host and leaves the host empty; such a host is shown
+    // in the query, where parseDatabaseUrl finds it again.
+    const bool hostInQuery = url.host().isEmpty();
+    if (hostInQuery)
+        url.setHost(QStringLiteral("localhost"));
     if (port > 0)
         url.setPort(port);
     url.setPath(QLatin1Char('/') + database);
+    if (hostInQuery) {
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("host"),
+                           QString::fromLatin1(QUrl::toPercentEncoding(host, QByteArrayLiteral("/,"))));
+        url.setQuery(query);
+    }
     return url.toString();
 }
+
+namespace {
+
+// Takes a query item that names a part of the address (libpq's host, port, user and dbname) into
+// `t`, in place of what the URL says before its query. False when the item is a connection option:
+// any other key, an empty value, or a port that is not one number (libpq takes lists of ports).
+bool takeAddressItem(DatabaseTarget& t, const QString& key, const QString& value)
+{
+    if (value.isEmpty())
+        return false;
+    if (key == QLatin1String("host")) {
+        t.host = value;
+        return true;
+    }
+    if (key == QLatin1String("port")) {
+        bool ok = false;
+        const int port = value.toInt(&ok);
+        if (!ok || port < 1 || port > 65535)
+            return false;
+        t.port = port;
+        return true;
+    }
+    if (key == QLatin1String("user")) {
+        t.user = value;
+        return true;
+    }
+    if (key == QLatin1String("dbname")) {
+        t.database = value;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<DatabaseTarget> parseDatabaseUrl(const QString& text, QString* error)
 {
@@ -35,9 +81,13 @@
     }
     if (url.startsWith(QLatin1String("postgresql://")) || url.startsWith(QLatin1String("postgres://"))) {
         const QUrl u(url, QUrl::StrictMode);
-        // The path must be a single segment after the slash: "/hist" passes, while "", "/" and
-        // "/a/b" are refused.
-        if (!u.isValid() || u.path().size() < 2 || u.path().indexOf(QLatin1Char('/'), 1) >= 0) {
+        const QUrlQuery query(u);
+        // The path must be a single segment after the slash: "/hist" passes, while "/a/b" is
+        // refused. "" and "/" pass only when the query names the database.
+        const bool databaseNamed =
+            u.path().size() >= 2
+            || !query.queryItemValue(QStringLiteral("dbname"), QUrl::FullyDecoded).isEmpty();
+        if (!u.isValid() || !databaseNamed || u.path().indexOf(QLatin1Char('/'), 1) >= 0) {
             if (error)
                 *error = QCoreApplication::translate("RecordStore", "%1 ist keine Datenbank-Adresse; erwartet: "
                                                                     "postgresql://BENUTZER@RECHNER:PORT/DATENBANK")
@@ -51,10 +101,12 @@
         t.database = u.path().mid(1);
         t.user = u.userName();
         t.password = u.password();
-        const QUrlQuery query(u);
-        // Each query item becomes a "key=value" option, decoded in full.
-        for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
-            t.options << key + QLatin1Char('=') + value;
+        // A query item that names a part of the address wins over the part above; each other one
+        // becomes a "key=value" option. Both are decoded in full.
+        for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+            if (!takeAddressItem(t, key, value))
+                t.options << key + QLatin1Char('=') + value;
+        }
         return t;
     }
     QString path = url;
